In readableContent, the checks for CDATA sections, comments and processing instructions each spell out the same rule again: the text must be XML characters and must not contain a certain character sequence. The node's text is also fetched anew in each case. State that shared rule in one place, so that what differs between the node kinds is easy to see. The result for every node must stay the same.

The CDATA, comment and processing instruction cases of readableContent all ask the same two questions: does xmlCharacters accept the text, and is a given sequence absent from it. Each case writes this out as a call to xmlCharacters joined to a negated call to holds. The text, CDATA and comment cases also each call view(node->getNodeValue()), and the last two need a braced scope just for that local variable. The only real differences are the sequences "]]>", "--" and "?>", the extra rule that a comment must not end in "-", and the rules for a processing instruction's target. Those differences are hard to pick out among the repeated parts.

holds has no purpose here except to be negated beside xmlCharacters, so I replace it with xmlCharactersWithout, which answers both questions at once. A case can then no longer check for its sequence and forget the characters. I considered a table from node type to forbidden sequence, but the comment ending and the target checks would still need their own code, so the switch remains the clearer form. Plain text keeps calling xmlCharacters directly, because it has no forbidden sequence. The target does too, since its further restriction is reservedTarget.

I read the node value once, after the null check on node and before the switch. In the DOM, the node value of a processing instruction is its data, so that case can use the same text instead of calling getData, and the cast is needed only for getTarget. An element has a null node value, so view must turn null into an empty view rather than read through the pointer; that is the one point to confirm, and the new comment mentions it. The element case does not use the text and still goes through its attributes. The cost for node kinds that ignore the value is one extra getter call and a length computation, which I accept for the simpler cases.

Take a comment whose text is "a--b". Today xmlCharacters accepts it, holds finds "--", and the result is false. With the new helper, find returns position 1 instead of npos, so the result is false again. For a comment "a-", there is no "--" to find, so the helper returns true, and the ends_with check still makes the result false. A CDATA section with the text "a]]b" is readable both before and after, because "]]>" does not occur in it.

The serializer calls readableContent on a node before writing it, so its signature and its answers must not move. A test should pin down one accepted and one refused text for each of the text, CDATA, comment and processing instruction cases. It should also cover a comment ending in a single "-", a processing instruction with empty data, and an element, whose node value is null.

@@ -41,9 +41,12 @@
     return true;
 }
 
-bool holds(std::u16string_view text, std::u16string_view part)
+// Whether the text is made of XML characters and nowhere holds the sequence
+// its kind of markup refuses: the one that would end a CDATA section or a
+// processing instruction early, or that a comment may not contain.
+bool xmlCharactersWithout(std::u16string_view text, std::u16string_view refused)
 {
-    return text.find(part) != std::u16string_view::npos;
+    return xmlCharacters(text) && text.find(refused) == std::u16string_view::npos;
 }
 
 // The target "xml" in any case is reserved: a parser reads "<?xml" as the
@@ -62,22 +65,19 @@
 {
     if (!node)
         return true;
+    // A processing instruction's value is its data; an element's is null,
+    // which gives an empty view.
+    const std::u16string_view text = view(node->getNodeValue());
     switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
-        return xmlCharacters(view(node->getNodeValue()));
-    case DOMNode::CDATA_SECTION_NODE: {
-        const std::u16string_view text = view(node->getNodeValue());
-        return xmlCharacters(text) && !holds(text, u"]]>");
-    }
-    case DOMNode::COMMENT_NODE: {
-        const std::u16string_view text = view(node->getNodeValue());
-        return xmlCharacters(text) && !holds(text, u"--") && !text.ends_with(u'-');
-    }
+        return xmlCharacters(text);
+    case DOMNode::CDATA_SECTION_NODE:
+        return xmlCharactersWithout(text, u"]]>");
+    case DOMNode::COMMENT_NODE:
+        return xmlCharactersWithout(text, u"--") && !text.ends_with(u'-');
     case DOMNode::PROCESSING_INSTRUCTION_NODE: {
-        const auto* pi = static_cast<const DOMProcessingInstruction*>(node);
-        const std::u16string_view target = view(pi->getTarget());
-        const std::u16string_view data = view(pi->getData());
-        return xmlCharacters(target) && !reservedTarget(target) && xmlCharacters(data) && !holds(data, u"?>");
+        const std::u16string_view target = view(static_cast<const DOMProcessingInstruction*>(node)->getTarget());
+        return xmlCharacters(target) && !reservedTarget(target) && xmlCharactersWithout(text, u"?>");
     }
     case DOMNode::ELEMENT_NODE: {
         const DOMNamedNodeMap* attributes = node->getAttributes();
